The tests for reading the server key leave several malformed or incomplete answers untested: a key with only a device id, a key written before there is a gateway token, one where this phone's id is in the wrong place or part of a longer id, a null or object content, and JSON that is cut off. The failed-read test also accepts a console line from an earlier case as proof for a later one. Please cover these inputs and make each failed read prove its own log line, since a wrong answer here can lock an employee out.

The server key is space-separated text that decides whether this phone is the registered one, so unusual keys matter more than tidy ones. In the key table, the short row is " OTHERDEV01 RT-a1b2c3d4", which belongs to another phone, expects false and expects the stored fields to stay at earlier. That row cannot tell whether a short key is rejected for being short or for naming another device. I want a short key that names this phone, where the two explanations give different results.

The comparison needs pinning from the other side as well. A key such as "OTHERDEV01 DEV7Kq2Lm9 GW-e5f6a7b8" holds this phone's id as its second word, and "DEV7Kq2Lm9X RT-a1b2c3d4 GW-e5f6a7b8" starts with it. A search for the id anywhere in the key would accept both, and a prefix comparison would accept the second. Both rows expect false, and because each key has three words, both expect the stored fields to be replaced by those words.

The failed-read loop has a weakness of its own. It calls consoleContains(c.line), which is given only the text and no starting point, while the HTML row and the row whose JSON is no object both expect "(code=200) → 일단 통과". Once the HTML row has logged that text, the next row passes even if its own read logs nothing. A further row with the same text would prove just as little, so adding cut-off JSON only makes sense together with a stricter check.

I therefore take the number of console lines before each read and search only the lines that come after it. Suppose the console holds 12 lines when the no-object row starts, and one of them is the HTML row's message. The present check finds that old line and passes regardless. The new check starts at index 12, so it passes only if this read writes the text itself. I could compare lines.back() instead, but that would also fix the message as the very last line, which these rows do not need to claim. Changing c.line to carry the full decoding error would tie the test to the wording of a JSON library.

The cut-off answer is {"content":["A B C"], which lacks its closing brace. It looks like a usable key up to the point where it ends, so it is a good probe for a reader that salvages partial content. It is not valid JSON, so the read should fail and let the phone through with the code=200 text. The check after the loop that no key write happened then covers this row too.

For answers that mean no key, the present list has a missing content, a number as an item and a string as the content. A backend can just as easily send null for an absent value, either as the content or inside the list, and an object is another content that is not a list. These should behave like their neighbours: check() returns false and this phone's key is written once. I widen the comment above the list so that it names null and any content that is not a list.

The last case joins writing and reading. With an empty gateway token, setCheck sends the device id, the refresh token and a trailing space, so the stored key is "DEV7Kq2Lm9 RT-this-phone-0c1d2e3f " and yields two words. Reading it back should return true, because it names this phone. CheckBeforeLogin documents its stored parts as those of the last key read with three or more parts, so they should still be the ones from the other phone's key that the test reads first. Using that earlier read as the starting state keeps the test close to a real sequence.

That test also expects exactly one request to setKeyPath, so recognising the short key must not cause a second write. The true result for keys of one or two words is probably how the production code behaves, since the device id is what identifies the phone, but running the suite has to confirm it. Production code stays untouched, and the expectations of the existing rows stay in place.

@@ -87,6 +87,11 @@
         { "double space, four parts", "OTHERDEV01  RT-a1b2c3d4 GW-e5f6a7b8 extra", false,
             { "OTHERDEV01", "RT-a1b2c3d4", "GW-e5f6a7b8" } },
         { "leading space, two parts", " OTHERDEV01 RT-a1b2c3d4", false, earlier },
+        { "this phone, device id alone", thisDevice, true, earlier },
+        { "this phone's id as the second word", "OTHERDEV01 " + std::string(thisDevice) + " GW-e5f6a7b8", false,
+            { "OTHERDEV01", thisDevice, "GW-e5f6a7b8" } },
+        { "longer id that starts with this phone's", std::string(thisDevice) + "X RT-a1b2c3d4 GW-e5f6a7b8", false,
+            { std::string(thisDevice) + "X", "RT-a1b2c3d4", "GW-e5f6a7b8" } },
     };
     signInWithToken();
     for (const auto& c : cases) {
@@ -130,13 +135,19 @@
             "checkGetLogin 실패: Response status code was unacceptable: 500. (code=500) → 일단 통과" },
         { "html instead of json", devstack::EndpointFault::notJson(), "(code=200) → 일단 통과" },
         { "json that is no object", devstack::EndpointFault::reply(200, "[\"A B C\"]"), "(code=200) → 일단 통과" },
+        // The closing brace is missing, so the key in it must not be used.
+        { "json cut off", devstack::EndpointFault::reply(200, R"({"content":["A B C"])"), "(code=200) → 일단 통과" },
     };
     signInWithToken();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gateway->faults().set(getKeyPath, c.fault);
+        auto before = static_cast<std::ptrdiff_t>(consoleLines().size());
         EXPECT_TRUE(check());
-        EXPECT_TRUE(consoleContains(c.line));
+        // Some rows expect the same text, so only the lines written by this row's read count.
+        auto lines = consoleLines();
+        EXPECT_TRUE(std::any_of(lines.begin() + before, lines.end(),
+            [&](const std::string& line) { return line.find(c.line) != std::string::npos; }));
     }
     // None of the failed reads leads to a key write.
     EXPECT_TRUE(gatewayRequests(setKeyPath).empty());
@@ -154,10 +165,10 @@
 
 TEST_F(CheckBeforeLoginTest, AnEmptyKeyListRegistersThisPhoneFirst)
 {
-    // An empty list, a missing content, a non-text item and a content that is a string all count
-    // as no key. check then returns false and writes this phone's key once.
-    const char* answers[]
-        = { R"({"content":[]})", R"({"statusCode":"200"})", R"({"content":[5]})", R"({"content":"A B C"})" };
+    // An empty list, a missing or null content, a non-text item and a content that is not a list
+    // all count as no key. check then returns false and writes this phone's key once.
+    const char* answers[] = { R"({"content":[]})", R"({"statusCode":"200"})", R"({"content":null})",
+        R"({"content":[5]})", R"({"content":[null]})", R"({"content":"A B C"})", R"({"content":{"key":"A B C"}})" };
     signInWithToken();
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
@@ -222,6 +233,25 @@
     }
 }
 
+TEST_F(CheckBeforeLoginTest, AKeyWrittenWithoutAGatewayTokenStillNamesThisPhone)
+{
+    signInWithToken();
+    // Reading another phone's full key first fills the stored fields.
+    gateway->setServerKey(kimEmail, "OTHERDEV01 RT-a1b2c3d4 GW-e5f6a7b8");
+    ASSERT_FALSE(check());
+
+    std::optional<bool> done;
+    CheckBeforeLogin::shared().setCheck(thisDevice, thisRefreshToken, "", apiSession(), [&] { done = true; });
+    await(done);
+    EXPECT_EQ(gateway->serverKey(kimEmail), std::string(thisDevice) + " " + thisRefreshToken + " ");
+
+    // The key read back has two words: it names this phone, but leaves the stored fields alone.
+    EXPECT_TRUE(check());
+    const std::vector<std::string> otherPhone { "OTHERDEV01", "RT-a1b2c3d4", "GW-e5f6a7b8" };
+    EXPECT_EQ(serverFields(), otherPhone);
+    EXPECT_EQ(gatewayRequests(setKeyPath).size(), 1u);
+}
+
 TEST_F(CheckBeforeLoginTest, SignOutRevokesThisPhonesGatewayTokenThenItsRefreshToken)
 {
     signInWithToken();
